Checking a keyed file spends effort on texts that a sound file does not need. It prepares a name for every record, though only a fault uses it, and reading the description first collects all schema texts beside a fresh copy of the expected ones. Sound files should pass without that cost, which grows with the record count. Verdicts, fault texts and record counts must stay the same.

The record loop in checkKeyedFile builds the string where for each row, right after it increments report.recordCount. That means one integer conversion and one concatenation per record, and the result is read only in the two branches that set report.fault. In a sound file neither branch runs, so all of these strings are thrown away. readDescription has a smaller version of the same waste. It fills a vector of six std::string objects, including both CREATE TABLE texts, on each call, collects every text of the schema in a second vector, and only then compares the two. The record manager calls readDescription too, so this cost is not limited to checks.

For the loop, I turn where into a small lambda that builds the name when it is called. Both fault branches then keep their wording and still share one definition of the name. Writing the concatenation out in each branch would work as well, but the two copies could drift apart. The lambda reads report.recordCount at the time of the call, and the counter changes only at the top of the round, so the number is the same as today.

For the schema, I keep the expected texts as a constexpr array of std::string_view over the existing constants and compare each column as it is read. A static vector of strings would save the repeated copies of the expected texts, but it would still collect everything found. I keep reading through tables.text, which makes one temporary string per column. Reading the raw bytes through blob would avoid that too, but I prefer to leave the handling of unusual column values where it is.

Comparing in place must still refuse everything that the vector comparison refuses, including lists of a different length. With only the description table present, three texts match, the loop ends, and the count of three differs from six. A trigger that sorts after records supplies a seventh text, which the bounds test rejects before the array is indexed. A trigger named audit sorts first, so today nine texts are collected, while the new loop stops at the first one, because "trigger" is not "table". All three cases give "the tables are not those of a keyed file", as now. Stopping early leaves later rows unread, but the query sorts by name, so SQLite probably reads the whole schema before it gives the first row, and a read error should still surface there.

For the records, a sound file of 1000 rows builds 1000 names today and none afterwards. If the third row holds text instead of a BLOB, both versions report "record 3 is not stored as bytes" with recordCount at 3. Tests should pin down that message and count, one fault that comes from recordFault, and the schema cases of a missing table, an extra entry sorting first and an extra entry sorting last. They should assert results rather than timings, since the gain per record is small and only adds up over large files.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -137,15 +139,21 @@
   if (!mark.step() || mark.integer(0) != applicationId) return {{}, "not a keyed file of this program"};
 
   Statement tables(db, "SELECT type, name, sql FROM " + schema + ".sqlite_schema ORDER BY name");
-  // Three texts for each schema entry, in name order. An extra index or trigger makes nine texts
-  // instead of six, and the lists differ.
-  const std::vector<std::string> expected = {"table", "description", descriptionTableSql,
-                                             "table", "records",     recordsTableSql};
-  std::vector<std::string> found;
-  while (tables.step()) {
-    for (int column = 0; column < 3; ++column) found.push_back(tables.text(column));
-  }
-  if (found != expected) return {{}, "the tables are not those of a keyed file"};
+  // Three texts for each schema entry, in name order. They are compared as they are read, so that
+  // neither list is copied and the first difference ends the reading.
+  constexpr std::array<std::string_view, 6> expected = {"table", "description", descriptionTableSql,
+                                                        "table", "records",     recordsTableSql};
+  std::size_t compared = 0;
+  bool same = true;
+  while (same && tables.step()) {
+    for (int column = 0; same && column < 3; ++column) {
+      // An extra index or trigger that sorts last gives a seventh text, which has no counterpart.
+      same = compared < expected.size() && tables.text(column) == expected[compared];
+      ++compared;
+    }
+  }
+  // A missing table leaves the count short, although every text read was right.
+  if (!same || compared != expected.size()) return {{}, "the tables are not those of a keyed file"};
 
   Statement row(db, "SELECT recordLength, keyPosition, keyLength, formatVersion FROM " + schema + ".description");
   if (!row.step()) return {{}, "the file description is missing"};
@@ -214,11 +222,13 @@
       // Counted before it is checked, so a fault in the third record names "record 3" and leaves
       // recordCount at 3, the bad record included.
       ++report.recordCount;
-      const std::string where = "record " + std::to_string(report.recordCount);
+      // Builds the name only when called, so that a sound record does not pay for a text that
+      // nobody reads.
+      const auto where = [&report] { return "record " + std::to_string(report.recordCount); };
       // The BLOB columns would accept other types as well, so the declared type proves nothing
       // about a stored value.
       if (records.columnType(0) != SQLITE_BLOB || records.columnType(1) != SQLITE_BLOB) {
-        report.fault = where + " is not stored as bytes";
+        report.fault = where() + " is not stored as bytes";
         return report;
       }
       // A view of SQLite's own memory, valid only until the next step; that is why the key is
@@ -227,7 +237,7 @@
       std::string fault = recordFault(layout, key, records.blob(1),
                                       report.recordCount > 1 ? std::optional(std::span(previousKey)) : std::nullopt);
       if (!fault.empty()) {
-        report.fault = where + fault;
+        report.fault = where() + fault;
         return report;
       }
       previousKey.assign(key.begin(), key.end());
